The timing log prepares its two kinds of line, the first paint and a fire, with separate copies of the same work: each has its own buffer with its own size, its own formatting call and JSON text full of escaped quotes. The value -1 for "no buffer written yet" is also repeated as a bare number wherever the first write time is handled. Please simplify this so that line formatting exists once, the JSON can be read as it appears in the log, and the "nothing written" state has a name. The benchmarks parse these lines, so their content must stay exactly the same.

Two functions produce log lines, `EndFire` and `eventFilter`, and both go through the same steps. Each declares a local `char line[...]`, calls `std::snprintf` with `sizeof line`, and hands the result to `Append`. The buffers differ only in size, 160 characters for the fire event and 96 for the paint event, and nothing in either function explains the difference. Anyone adding a third event would copy the block again and pick a third size.

The format strings are the second awkward part. Because JSON needs double quotes, each key is written with backslashes, as in `\"first_write_ms\":%.3f`. The lines are what the benchmarks consume, so the format string is the most important text in these functions, and it is also the hardest to compare with a real log line. A raw string literal holds the same characters without the escapes, so the source then matches the output apart from the conversion specifiers.

The third point is the sentinel. `BeginFire` stores -1 in `firstWrite_`, `BufferWritten` expects -1 in its compare-and-exchange, and `EndFire` tests `first < 0` and then logs -1.0. The first three are one internal convention about the atomic, while the -1.0 is part of the log format. They share a value but not a meaning. I want a constant `NoWrite` for the internal state and a plain -1.0 for the logged value, so a reader can tell which of the two a given place is about.

For the formatting I add a file-local function, `FormatLine`, that takes a printf format and its arguments and returns a `std::string`. `Append` already takes a `const std::string&`, so the result passes straight to it, and the class declaration does not have to change. I considered building the JSON with a small key and value builder instead. It would have to reproduce the `%.3f` rounding and the key order, and for two flat records it would be more code than it replaces. Letting `Append` itself take a format would change a declared member, which a change confined to this file cannot do.

A variadic function normally loses the compiler's check of arguments against the format, which a direct `std::snprintf` call gets. I keep that check with the `gnu::format` attribute on `FormatLine`, so passing an `int` where `%lld` stands is still diagnosed when format warnings are on. The attribute is understood by GCC and Clang, and since this code already calls `clock_gettime`, I expect those to be the compilers that matter. The function needs `<cstdarg>`, which joins the includes.

The shared buffer keeps the larger size, 160, so no line gets less room than it has today. The fire format has 56 fixed characters, which leaves 103 of the 159 usable ones for the slot and the two times. A paint line with a nineteen-digit time stamp takes 53 characters. Truncation is therefore no closer for either event than it is now, and I see no reason to measure the length first and allocate to fit.

`eventFilter` also does the seconds-to-nanoseconds arithmetic in the middle of deciding whether a paint is the first one. I move the clock reading into `RealtimeNanoseconds`, which leaves the branch with two statements: set `painted_`, then append the line. The clock is still read after the flag is set and before anything is written to the file, so the stamp is taken at the same moment. With `tv_sec` 1700000000 and `tv_nsec` 5, both the present and the new code write `{"event":"painted","realtime_ns":1700000000000000005}`.

For the fire event, take slot 3 with no buffer written and the device running after 0.412 ms. Today `first` is -1, the test `first < 0` holds, and the line is `{"event":"fire","slot":3,"first_write_ms":-1.000,"running_ms":0.412}`. With the named constant, `first == NoWrite` holds and the same text results. If a buffer is written 2.5 ms after `fireStart_`, both versions rebuild the time point and print 2.500. The two comparisons would differ only for a negative tick count other than -1, which a steady clock counting up from system start does not produce in practice.

I leave the concurrency in `BufferWritten` alone. It would be tempting to claim the capture by exchanging `armed_` and then storing the time, which drops the compare-and-exchange. But then one thread could have cleared the flag without having stored its time yet, while a second thread's write returns early, and `EndFire` could report no write although one happened. With the present scheme, a call that passes the `armed_` check either stores its own time or finds one already stored. Only the name of the expected value changes there, together with the comment that mentions -1. The `ms` lambda also stays, since it is short and is used only inside `EndFire`.

Callers notice nothing: the window still calls `BeginFire` and `EndFire` around a play, and the signatures are untouched. A test should pin down the exact text of a fire line for a known slot with no write, including `-1.000`, and check that a call to `BufferWritten` between the two gives a non-negative first write time no larger than the running time. For the paint event, a test should send two paint events and expect one line whose `realtime_ns` is an integer. Comparing whole lines matters most, because a misplaced quote in a raw literal would compile cleanly and break only the parser.

@@ -10,9 +10,34 @@
 
 #include <QEvent>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The value of firstWrite_ while no buffer has been written since BeginFire.
+constexpr int64_t NoWrite = -1;
+
+// Formats one log line as printf does; a line holds at most 159 characters.
+[[gnu::format(printf, 1, 2)]] std::string FormatLine(const char* format, ...) {
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    return line;
+}
+
+// The wall clock time in nanoseconds since the Unix epoch.
+long long RealtimeNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+} // namespace
 
 std::unique_ptr<TTimingLog> TTimingLog::FromEnvironment() {
     const char* path = std::getenv("TESSARO_TIMING_LOG");
@@ -38,7 +63,7 @@
 
 void TTimingLog::BeginFire(int slot) {
     slot_ = slot;
-    firstWrite_.store(-1, std::memory_order_relaxed);
+    firstWrite_.store(NoWrite, std::memory_order_relaxed);
     armed_.store(true, std::memory_order_relaxed);
     fireStart_ = Clock::now();
 }
@@ -46,10 +71,10 @@
 void TTimingLog::BufferWritten() {
     if (!armed_.load(std::memory_order_relaxed))
         return;
-    int64_t none = -1;
+    int64_t none = NoWrite;
     const int64_t now = Clock::now().time_since_epoch().count();
     // Only the first write since BeginFire stores its time: later calls find firstWrite_ no longer
-    // -1, and the cleared flag makes them return early.
+    // NoWrite, and the cleared flag makes them return early.
     if (firstWrite_.compare_exchange_strong(none, now, std::memory_order_relaxed))
         armed_.store(false, std::memory_order_relaxed);
 }
@@ -62,13 +87,10 @@
         return std::chrono::duration<double, std::milli>(at - fireStart_).count();
     };
     // firstWrite_ holds Clock ticks, so rebuilding a time point gives, for example, 2.5 for a
-    // write 2.5 ms after fireStart_; -1 means no buffer was written.
-    const double firstMs = first < 0 ? -1.0 : ms(Clock::time_point(Clock::duration(first)));
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "{\"event\":\"fire\",\"slot\":%d,\"first_write_ms\":%.3f,\"running_ms\":%.3f}",
-                  slot_, firstMs, ms(running));
-    Append(line);
+    // write 2.5 ms after fireStart_; the log line gives -1 when no buffer was written.
+    const double firstMs = first == NoWrite ? -1.0 : ms(Clock::time_point(Clock::duration(first)));
+    Append(FormatLine(R"({"event":"fire","slot":%d,"first_write_ms":%.3f,"running_ms":%.3f})",
+                      slot_, firstMs, ms(running)));
 }
 
 bool TTimingLog::eventFilter(QObject* watched, QEvent* event) {
@@ -76,12 +98,7 @@
     // filtered out.
     if (!painted_ && event->type() == QEvent::Paint) {
         painted_ = true;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        char line[96];
-        std::snprintf(line, sizeof line, "{\"event\":\"painted\",\"realtime_ns\":%lld}",
-                      static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        Append(line);
+        Append(FormatLine(R"({"event":"painted","realtime_ns":%lld})", RealtimeNanoseconds()));
     }
     return QObject::eventFilter(watched, event);
 }
